The tests of the form-script upload prove too little. The one that tries the upload before the mail only checks that a request arrived, not what it carried, and it has no case where both the upload and the mail fail, which is when a user's report could be lost. Please check the posted report and extra attachment, and that the report file stays untouched when nothing got through. The test that the send box closes after a failure should cover a refused upload too, and judge every case by that case's own box. The upload set-up, now repeated in three tests, should exist once.

HttpUploadFirstThenMail is the test that covers the order of the two transports, and it runs two rounds, one with the web server up and one with nothing listening on the port. In each round it asks whether 0.json exists, whether 0.eml exists and whether the report file is gone. These checks show which transport was used, but they do not show what that transport delivered. An upload that posted an empty report, or only the current report without the earlier ones from the file, would pass.

That matters because the same test also expects the report file to disappear. The send routine removes from the file what it believes it has sent. If the upload dropped the earlier reports and the file were trimmed anyway, those reports would exist nowhere, and the test would call that a success. Deletion is only safe if the content arrived, so both facts belong in the same case.

The second gap is the combination of failures. Today the expected result is the literal kSent in both rounds, because the mail always gets through when the upload does not. No round has both of them fail, so the test never requires that the report file survives a refused upload that no mail makes up for. For the user this is the worst case, since the file is then the only copy.

I therefore turn the boolean loop into a table with two switches, the script being up and the domain having an exchanger, plus the expected result. That gives four cases. With the script up, the result is kSent whether or not there is an exchanger, and no mail is written. With the script down, the mail address decides between kSent and kNotSent. The test can use the file's existing way of making a mail fail, an address at nowhere.test, so I need no new peer for it.

Take the last case as an example. The report file starts with the earlier report followed by an empty line, the upload is refused, and the address has no mail exchanger. The present lines never produce this input. Under the new ones DeliverBugReport must return kNotSent, neither 0.json nor 0.eml may exist, the report file must still equal the earlier text byte for byte, and GetMailWasSent must be false. I expect the program to do this already, because a hidden send without an exchanger is probably treated the same way whether or not an upload was tried before it.

For the cases with the script up, I read the file posted under BugReport and require that it begins with the earlier report and then the current one. I compare the beginning rather than the whole text because those two reports are what must not get lost, and the closing line breaks are not the point here. The field Extra must carry the name extra.log and the content "extra bytes", which are what the set-up gives that attachment. When the mail steps in for the upload, its bugreport.txt is compared in full, so the fallback is held to the same content.

Reading a posted file is already done twice, in two different ways. The screenshot test runs one Python line that prints the part's name and whether its first four characters are the PNG signature. The box test runs another line that prints the length of the BugReport part. A third variant for the new checks would be one too many, and the set-up around them is copied as well: the proxy variable, the web folder, the http_stub.py peer and three settings.

So I put all of this into a small class, FormScript, in the anonymous namespace. Its constructor takes the SendSetup and a flag that says whether the server runs. If it does, the class starts the peer and uses its port, and if it does not, it takes a free port on which nothing listens. GotUpload tells whether a request was recorded, and Posted returns the name and the bytes of the file under a field. I could have placed this in the shared test support header, but only this file's tests need it for now, so it stays local.

Posted writes the recorded text back as latin-1 through the binary output stream. The existing screenshot check compares the recorded text with '\x89PNG', so the byte 0x89 is stored as the character with that same number, and latin-1 turns it back into one byte. A field that was not posted gives an empty name and empty bytes, so the comparison fails with a readable message instead of a Python traceback.

In the class, the order of the members matters slightly. The web folder is declared before the peer, so the peer is stopped first and the folder is removed afterwards. The proxy override is a member too, which means it lasts as long as the script does. In each test the send runs while the object is alive, so the proxy variable is unset for as long as it was meant to be.

The screenshot test keeps its two facts, now as two expectations: the name is screenshot.png and the bytes start with the PNG signature. The box test gets the report size as a number rather than as text. For a posted report of 205 bytes, the present lines hold the string "205", which std::stoul converts before the division by 16 gives a weight of 12. The new lines hold 205 directly and reach the same 12. I also require that the part Big has 5000 bytes, because the expected weight of 312 and the positions 409 and 819 rest on that size.

ClosesWhenTheSendFails has a weakness of its own that a further case would make worse. Its ScopedAlertSide is created once, before the loop, and its alert pointer keeps the box of the previous round. Suppose the send without an exchanger created no box at all. The present checks would then look at the box of the refused connection, find shows equal to {true}, at least one close and nothing shown, and pass. The second round proves something only if a new box was in fact made.

With the side created inside the loop, the pointer starts empty in each round. For the same hypothetical fault, ASSERT_TRUE(side.alert) now fails under the name of the case concerned. Resetting the pointer by hand at the top of the loop would also work, but a fresh side cannot be forgotten when someone adds another case. On that basis I add the case of a refused upload followed by a domain without an exchanger, where two transports fail one after the other. The send box is opened while the attachments are prepared, so it should be shown exactly once even then.

No existing expectation gets weaker. The kSent rounds still demand that the report file is gone, the event lists of the box stay as they are, and the closing checks stay unchanged for the two old cases. The includes now name memory, optional and vector, because FormScript and the tests use these types directly and should not depend on another header bringing them in.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/crashreport/qixMailto.h"
 #include "lib/crashreport/qixNVBitmap.h"
@@ -27,6 +30,45 @@
 using qixsend::Peer;
 using qixsend::PeerScript;
 using qixsend::SendSetup;
+
+// A web server with a form script that takes every upload, and the settings of `setup` pointed at
+// it. Without `up` nothing listens on its port: the upload is refused.
+class FormScript {
+ public:
+  struct Part {
+    std::string name, bytes;
+  };
+  FormScript(SendSetup& setup, bool up) {
+    uint16_t port = 0;
+    if (up) {
+      server_ = std::make_unique<Peer>(std::vector<std::string>{"/usr/bin/python3", PeerScript("http_stub.py"),
+                                                                "PORTFILE", web_.str(), "ok"});
+      port = server_->port();
+    } else {
+      port = qixsend::FreeUdpPort();  // nothing listens there over TCP
+    }
+    setup.settings->SetUploadToCustomScript(true);
+    setup.settings->SetHttpServer("http://127.0.0.1/upload.php");
+    setup.settings->SetHttpPort(port);
+  }
+  bool GotUpload() const { return fs::exists(web_ / "0.json"); }
+  // The file that the first upload posted under a field; both texts empty when it posted none.
+  Part Posted(const std::string& field) const { return {Read(field, 0), Read(field, 1)}; }
+
+ private:
+  std::string Read(const std::string& field, int index) const {
+    return qmtest::Run("/usr/bin/python3 -c " +
+                       qmtest::ShellQuote("import json, sys; "
+                                          "part = json.load(open(sys.argv[1]))['files'].get(sys.argv[2], ['', '']); "
+                                          "sys.stdout.buffer.write(part[int(sys.argv[3])].encode('latin-1'))") +
+                       " " + qmtest::ShellQuote((web_ / "0.json").string()) + " " + qmtest::ShellQuote(field) + " " +
+                       std::to_string(index))
+        .output;
+  }
+  qmtest::ScopedEnv noProxy_{"http_proxy", std::nullopt};
+  qmtest::TempDir web_;
+  std::unique_ptr<Peer> server_;
+};
 
 TEST(SendFlow, MailsTheReportToTheExchangerAndTrimsTheReportFile) {
   SendSetup setup;
@@ -93,28 +135,45 @@
   EXPECT_EQ(shown[0].type, plat::TMsgDlgType::mtError);
 }
 
+// The mail goes out only when the upload fails. Whichever gets through carries the earlier reports
+// before the current one, and the report file goes; when neither does, the file stays as it was.
 TEST(SendFlow, HttpUploadFirstThenMail) {
-  qmtest::ScopedEnv noProxy("http_proxy", std::nullopt);
-  for (const bool serverUp : {true, false}) {
-    SCOPED_TRACE(serverUp ? "upload succeeds" : "upload fails");
+  const struct {
+    const char* what;
+    bool scriptUp, exchanger;
+    int result;
+  } cases[] = {
+      {"upload succeeds", true, true, kSent},
+      {"upload succeeds, no exchanger", true, false, kSent},
+      {"upload fails", false, true, kSent},
+      {"upload fails, no exchanger", false, false, kNotSent},
+  };
+  const std::string earlier = SendSetup::Report("earlier") + "\r\n\r\n";
+  const std::string report = SendSetup::Report("current");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SendSetup setup;
-    qmtest::TempDir web;
-    std::unique_ptr<Peer> server;
-    uint16_t port = qixsend::FreeUdpPort();  // nothing listens there over TCP
-    if (serverUp) {
-      server = std::make_unique<Peer>(std::vector<std::string>{"/usr/bin/python3", PeerScript("http_stub.py"),
-                                                               "PORTFILE", web.str(), "ok"});
-      port = server->port();
+    const FormScript script(setup, c.scriptUp);
+    if (!c.exchanger) setup.settings->SetMailAddr(u"support@nowhere.test");
+    qmtest::WriteFile(setup.reportFile, earlier);
+    EXPECT_EQ(DeliverBugReport(report, nullptr, 0, true, false, setup.settings, false, nullptr), c.result);
+    EXPECT_EQ(script.GotUpload(), c.scriptUp);
+    EXPECT_EQ(fs::exists(setup.mail / "0.eml"), !c.scriptUp && c.exchanger);
+    if (c.result == kSent) {
+      EXPECT_FALSE(fs::exists(setup.reportFile));
+    } else {
+      EXPECT_EQ(qmtest::ReadFile(setup.reportFile), earlier);
+      EXPECT_FALSE(setup.exception->GetMailWasSent());
     }
-    setup.settings->SetUploadToCustomScript(true);
-    setup.settings->SetHttpServer("http://127.0.0.1/upload.php");
-    setup.settings->SetHttpPort(port);
-    qmtest::WriteFile(setup.reportFile, SendSetup::Report("earlier") + "\r\n\r\n");
-    EXPECT_EQ(DeliverBugReport(SendSetup::Report("current"), nullptr, 0, true, false, setup.settings, false, nullptr),
-              kSent);
-    EXPECT_EQ(fs::exists(web / "0.json"), serverUp);
-    EXPECT_EQ(fs::exists(setup.mail / "0.eml"), !serverUp);
-    EXPECT_FALSE(fs::exists(setup.reportFile));
+    if (c.scriptUp) {
+      const std::string posted = script.Posted("BugReport").bytes;
+      EXPECT_EQ(posted.rfind(earlier + report, 0), 0u) << posted;
+      const FormScript::Part extra = script.Posted("Extra");
+      EXPECT_EQ(extra.name, "extra.log");
+      EXPECT_EQ(extra.bytes, "extra bytes");
+    } else if (c.exchanger) {
+      EXPECT_EQ(qmtest::ReadFile(setup.Parts(0) / "attachment-0-bugreport.txt"), earlier + report + "\r\n\r\n");
+    }
   }
 }
 
@@ -144,19 +203,12 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
   }
   // The form upload names its part "ScreenShot".
-  qmtest::ScopedEnv noProxy("http_proxy", std::nullopt);
-  SendSetup setup;
-  qmtest::TempDir web;
-  Peer server({"/usr/bin/python3", PeerScript("http_stub.py"), "PORTFILE", web.str(), "ok"});
-  setup.settings->SetUploadToCustomScript(true);
-  setup.settings->SetHttpServer("http://127.0.0.1/upload.php");
-  setup.settings->SetHttpPort(server.port());
+  SendSetup setup;
+  const FormScript script(setup, true);
   ASSERT_EQ(DeliverBugReport(SendSetup::Report("shot"), shot, 0, true, false, setup.settings, false, nullptr), kSent);
-  auto files = qmtest::Run("/usr/bin/python3 -c " +
-                           qmtest::ShellQuote("import json,sys; r=json.load(open(sys.argv[1])); "
-                                              "print(r['files']['ScreenShot'][0], r['files']['ScreenShot'][1][:4] == '\\x89PNG')") +
-                           " " + qmtest::ShellQuote((web / "0.json").string()));
-  EXPECT_EQ(files.output, "screenshot.png True\n");
+  const FormScript::Part posted = script.Posted("ScreenShot");
+  EXPECT_EQ(posted.name, "screenshot.png");
+  EXPECT_EQ(posted.bytes.substr(0, 4), "\x89PNG");
 }
 
 TEST(SendFlow, RemovesOnlyTheSentBytes) {
@@ -321,31 +373,25 @@
 // An upload to a form script: its own areas (connecting weighs 5000, no lookup, no mail), the
 // files' shares in blocks of 2048 bytes, one area each.
 TEST(SendBox, FormUploadFeedsTheBoxItsBlocks) {
-  qmtest::ScopedEnv noProxy("http_proxy", std::nullopt);
   ScopedAlertSide side;
   SendSetup setup;
-  qmtest::TempDir web, dir;
+  const FormScript script(setup, true);
+  qmtest::TempDir dir;
   qmtest::WriteFile(dir / "big.bin", std::string(5000, 'b'));
   setup.settings->GetAdditionalAttachments()->Add(Utf8ToWide((dir / "big.bin").string()), u"big.bin", u"", u"Big");
-  Peer server({"/usr/bin/python3", PeerScript("http_stub.py"), "PORTFILE", web.str(), "ok"});
-  setup.settings->SetUploadToCustomScript(true);
-  setup.settings->SetHttpServer("http://127.0.0.1/upload.php");
-  setup.settings->SetHttpPort(server.port());
   ASSERT_EQ(DeliverBugReport(SendSetup::Report("posted"), nullptr, 0, false, false, setup.settings, false, nullptr),
             kSent);
   ASSERT_TRUE(side.alert);
   const RecordingAlert& box = *side.alert;
-  const std::string report = qmtest::Run("/usr/bin/python3 -c 'import json, sys; "
-                                         "print(len(json.load(open(sys.argv[1]))[\"files\"][\"BugReport\"][1]), end=\"\")' " +
-                                         qmtest::ShellQuote((web / "0.json").string()))
-                                 .output;
-  ASSERT_FALSE(report.empty());
+  const size_t report = script.Posted("BugReport").bytes.size();
+  ASSERT_GT(report, 0u);
+  ASSERT_EQ(script.Posted("Big").bytes.size(), 5000u);
   std::vector<std::string> want = AnnouncedAreas();
   const std::vector<std::string> upload = {
       "clear",
       "area 500 Preparing attachments...",
       "area 5000 Connecting to server...",
-      "area " + std::to_string(std::stoul(report) / 16) + " Sending attachments...",
+      "area " + std::to_string(report / 16) + " Sending attachments...",
       "area 0 Sending attachments...",
       "area 312 Sending attachments...",
       "area 1000 Finalizing...",
@@ -393,17 +439,21 @@
 }
 
 // Whatever way a send fails, the box it showed goes away: a refused connection, a domain without
-// a mail exchanger.
+// a mail exchanger, an upload refused before that.
 TEST(SendBox, ClosesWhenTheSendFails) {
-  ScopedAlertSide side;
   struct Case {
     const char* name;
     std::u16string mailAddr;
-    bool refusedPort;
-  } cases[] = {{"refused", u"support@quellmark.test", true}, {"no exchanger", u"support@nowhere.test", false}};
+    bool refusedPort, refusedUpload;
+  } cases[] = {{"refused", u"support@quellmark.test", true, false},
+               {"no exchanger", u"support@nowhere.test", false, false},
+               {"upload refused, no exchanger", u"support@nowhere.test", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedAlertSide side;  // one for each case: the box of the case before must not answer for it
     SendSetup setup;
+    std::optional<FormScript> script;
+    if (c.refusedUpload) script.emplace(setup, false);
     setup.settings->SetMailAddr(c.mailAddr);
     if (c.refusedPort) setup.settings->SetSmtpPort(qixsend::FreeUdpPort());  // nothing listens over TCP
     // Hidden, but the settings always want the box.
